In the stock list setting, let one item give a cross-section in several lengths, written "40x30x60/80/100". Shops often keep the same bar section cut to a few lengths. Today they must repeat the section for every length, because an item with slashes is skipped as malformed, and the sizes in it are never offered for an electrode. Such an item should count as one blank per length, in the order written, and towards the same limit on blanks. If any of its lengths is malformed, skip the whole item. Items with a single length must read as they do now.

The stock list is a comma list, and `parse_stock_list` gives each item to `parse_blank`. That function splits the item at 'x' or 'X' into exactly three parts, reads each with `parse_size`, and fills one `job_blank`. An item that fails is passed over with `continue`. One item can therefore stand for one blank at most, and a shop that holds a 40 by 30 section in three lengths has to write the section three times.

A user who tries the natural shorthand gets nothing for it. With "40x30x60/80/100," the third part is the text "60/80/100". `parse_blank` is documented to take three positive finite numbers and nothing else, so it returns -1 and the loop moves on. The list has a `count` of 0, `cut` stays 0, and the return value is 0, so the result does not say that an item was dropped.

The slash is a safe separator for the lengths. The comma already ends an item and 'x' already separates the sizes, so neither can be used again. Because `parse_blank` refuses anything but plain numbers between the 'x' characters, an item with a slash is never kept today. Giving the slash a meaning therefore cannot change how an item that is kept now is read. Only items that are skipped now can start to yield blanks.

The first design question is where the shorthand belongs. `parse_blank` promises one blank from one item, and its result is a single `job_blank`, so it has no place to put a second length. Making it accept "40x30x60/80" and return only the first length would lose stock silently, which is worse than refusing the text. I keep its contract as it is and let only `parse_stock_list` understand several lengths, since that function already returns a list.

Both functions still need to read the "AxB" part in the same way, so I move that into a helper, `parse_section`. It fills `a` and `b` and returns a pointer to whatever follows the second 'x', or NULL when the item does not start with two sizes. `parse_blank` then reads the whole remainder as one number with `parse_size`. `parse_stock_list` reads the remainder as one or more lengths instead. I prefer this to a second copy of the 'x' loop, because two copies could drift apart.

With the third part no longer split at 'x', I have to make sure that a fourth size is still refused. At present "40x30x60x5" fails because the third part is followed by another 'x' instead of the end of the text. In the new form the remainder is "60x5", and it goes to `parse_size` in full. An 'x' is not part of a plain number, so the result is still -1. An item such as "40x30" fails in `parse_section`, because no 'x' follows the second size.

`parse_blank` also clears its output on failure, and that has to survive the change. The present code collects the three values in a local array and copies them only at the end. I keep the same idea with a local `job_blank` that is assigned to `*blank` once the length has been read too. If `parse_section` wrote straight into the caller's struct, "40x30x" would leave 40 and 30 behind along with a return value of -1.

The next question is what to do with an item that is partly good, such as "40x30x60/8o/100". I could keep 60 and 100 and ignore the middle length, but the list's rule is that a malformed item is skipped, and half an item is hard for a user to notice. So the whole item is skipped. This takes two passes over the lengths: `lengths_ok` checks them all, and only then does the loop add blanks. Adding while reading and rolling `count` back on an error would also work, but `cut` could already have been set by then and would need restoring as well.

Both passes go through `next_length`, which reads up to the next slash and moves the pointer behind it, or sets it to NULL after the last length. The way it treats slashes settles the odd forms. For "60/" it reads 60 and then finds an empty text, which is not a number, so the item is malformed. The same holds for "60//80" and "/60". This matches how strict the list is about single sizes, where a missing number is an error too.

The limit needs care, because one item can now cross it in the middle. The present code sets `cut` when a well-formed item arrives while `count` equals `KV_STOCK_MAX`, and the outer loop then stops. I move that decision into `add_blank` and let the inner loop stop on `cut` as well. With 63 blanks held, "40x30x60/80/100" adds the length 60 as the 64th blank, and the length 80 then sets `cut`. The lengths that fit are kept, and the list still reports that something was left out.

For "40x30x60/80/100,20x20x50," the present code keeps one blank, 20x20x50, and returns 1. The new code returns 4 and holds 40x30x60, 40x30x80, 40x30x100 and 20x20x50, in that order. For "20x20x50,40x30x60,", a text that the existing tests use, each item has a single length. The inner loop runs once per item, and the list holds the same two blanks as before, with a return value of 2.

Nothing has to change for the callers. The sheet passes the parsed list on to `choose_stock`, whose `index` refers to the stock list and not to the comma list, so an item that yields several blanks does not upset it. The order of the lengths does matter a little, since the first ones written are the ones kept when the limit falls inside an item. The order as written is the one a user would expect. I do not filter out a repeated length, because the list does not filter repeated items either. The item buffer of 1024 bytes also stays, as it is already sized for a whole setting.

The tests should pin down the expansion and its order, the refusal of a whole item when one length is bad or empty, and the behaviour at the limit, where an item is kept in part and `cut` becomes 1. One more check should confirm that `parse_blank("40x30x60/80", &b)` still returns -1 with a cleared blank, because that is the line between the two functions. A list that mixes both kinds of item is also worth a case, to show that single sizes next to the shorthand read as they always have.

@@ -1,4 +1,6 @@
 // The stock list and the blank chosen for each electrode.
+// An item of the list is one blank, "40x30x60", or one cross-section kept in several lengths,
+// "40x30x60/80/100", which stands for a blank of each length.
 #include "drawing/job_sheet_stock.h"
 
 #include <math.h>
@@ -13,6 +15,9 @@
 // Ties in volume or length are judged to a relative part in a billion: "40x30x60" and
 // "30x40x60" hold the same volume however the products round.
 const double kTieTolerance = 1e-9;
+
+// Between the lengths of one stock list item; the comma is taken by the list itself.
+const char kLengthSeparator = '/';
 
 // A positive finite number filling text[0..n) exactly, into *out. 0, or -1.
 int parse_size(const char *text, size_t n, double *out) {
@@ -34,6 +39,39 @@
     return 0;
 }
 
+// The cross-section that begins an item, "AxBx...", into blank->a and blank->b. The text after
+// the second 'x' (the length or lengths), or NULL when the item does not begin so.
+const char *parse_section(const char *item, job_blank *blank) {
+    double *side[2] = {&blank->a, &blank->b};
+    const char *p = item;
+    for (int k = 0; k < 2; ++k) {
+        size_t n = strcspn(p, "xX");
+        if (p[n] == '\0' || parse_size(p, n, side[k]) != 0) return NULL;
+        p += n + 1;
+    }
+    return p;
+}
+
+// The first length of *text ("60/80/100") into *length; *text then points to the next one, or
+// is NULL after the last. 0, or -1 when the length is malformed (*text unchanged).
+int next_length(const char **text, double *length) {
+    const char *p = *text;
+    const char *end = strchr(p, kLengthSeparator);
+    size_t n = end ? (size_t)(end - p) : strlen(p);
+    if (parse_size(p, n, length) != 0) return -1;
+    *text = end ? end + 1 : NULL;
+    return 0;
+}
+
+// 1 when every length of text is well formed. An empty one ("60/", "60//80") is not.
+int lengths_ok(const char *text) {
+    double length;
+    while (text) {
+        if (next_length(&text, &length) != 0) return 0;
+    }
+    return 1;
+}
+
 int same(double a, double b) { return fabs(a - b) <= kTieTolerance * (fabs(a) > fabs(b) ? fabs(a) : fabs(b)); }
 
 // 1 when the blank candidate beats best (volume, then length; a tie keeps the earlier one).
@@ -51,23 +89,25 @@
     if (n > 0 && text[n - 1] == '.') text[--n] = '\0';
 }
 
+// The blank at the end of the list, or the list marked cut when it is full.
+void add_blank(job_stock_list *list, const job_blank *blank) {
+    if (list->count == KV_STOCK_MAX)
+        list->cut = 1;
+    else
+        list->blanks[list->count++] = *blank;
+}
+
 }  // namespace
 
 int parse_blank(const char *item, job_blank *blank) {
     if (!blank) return -1;
     memset(blank, 0, sizeof *blank);
     if (!item) return -1;
-    double v[3];
-    const char *p = item;
-    for (int k = 0; k < 3; ++k) {
-        size_t n = strcspn(p, "xX");
-        if ((k < 2 && p[n] == '\0') || (k == 2 && p[n] != '\0')) return -1;
-        if (parse_size(p, n, &v[k]) != 0) return -1;
-        p += n + (k < 2 ? 1 : 0);
-    }
-    blank->a = v[0];
-    blank->b = v[1];
-    blank->l = v[2];
+    // One blank has one length: "40x30x60/80" is for parse_stock_list only.
+    job_blank parsed;
+    const char *length = parse_section(item, &parsed);
+    if (!length || parse_size(length, strlen(length), &parsed.l) != 0) return -1;
+    *blank = parsed;
     return 0;
 }
 
@@ -81,11 +121,13 @@
         char item[1024];
         list_item(text, i, item, sizeof item);
         job_blank blank;
-        if (parse_blank(item, &blank) != 0) continue;
-        if (list->count == KV_STOCK_MAX)
-            list->cut = 1;
-        else
-            list->blanks[list->count++] = blank;
+        const char *lengths = parse_section(item, &blank);
+        // All the lengths are checked first: one bad length makes the whole item malformed.
+        if (!lengths || !lengths_ok(lengths)) continue;
+        while (lengths && !list->cut) {
+            if (next_length(&lengths, &blank.l) != 0) break;
+            add_blank(list, &blank);
+        }
     }
     return list->count;
 }
